A signal that arrives during a load, save or copy can spoil it, although nothing is wrong with the file. Reading and writing the bytes already survive an interruption, but opening, locking, setting permissions, flushing and closing do not: the operation fails with the system's "interrupted" message. An interrupted change of owner is worse, because the saved file can silently end up with the wrong owner, and an interrupted flush of the folder is silently skipped. An interruption at these steps should change neither the outcome nor the result. Real errors must be reported as they are today.

The file layer handles EINTR in exactly two places. The `readSome` lambda loops until `::read` returns something other than an interruption, and `writeAll` continues its loop when `::write` fails with EINTR. Whoever wrote those loops expects signals to arrive while a file is being handled. The other system calls that can be interrupted get no such treatment, so the same signal is harmless during the transfer and harmful just before or after it.

The cause is that each of these calls treats any non-zero or negative result as final. `::open` in `readWholeFile`, `::flock`, the creating `::open`, `::fchmod`, `::fsync` and `::close` all lead to `throwErrno(errno)`, whatever the error is, save for EEXIST from the creating `::open`. A process that installs a handler without SA_RESTART, for a timer or a child process for example, can therefore see EINTR from them. This is most likely on network or user-space file systems, where opening and flushing can take a while.

A concrete case is a save whose `::fsync(temp.fd)` is interrupted once. Today it returns -1 with errno EINTR, the condition is true, and `throwErrno` raises EFileError with the text for EINTR, although the disk and the data are fine. With the new lines the flush is made again, returns 0 the second time, and the save goes on to close and rename the temporary.

The change of owner fails more quietly. Take a privileged process that replaces a file with st_uid 1000 and st_gid 100. If the first `::fchown` is interrupted, the `&&` moves on to the second one, which passes `static_cast<uid_t>(-1)` and so leaves the owner alone. That call succeeds, nothing is raised, and the file ends up with group 100 but still owned by user 0. The fallback is meant for a refusal, and an interruption is not a refusal. Repeating the first call gives owner 1000 and group 100.

`flushFolder` is quiet as well, for a good reason that does not apply here. It ignores failures because some file systems refuse to flush a folder, and the file is already in place by then. An interrupted `::open` or `::fsync` is ignored in the same way, however, so the rename is not made lasting even though the file system would have done it. I keep the tolerance for refusals and only repeat the interrupted calls.

I want one definition of "repeat while interrupted" instead of nine more hand-written loops. A small template, `uninterrupted`, takes a callable, calls it, and returns the first result that is not -1 with errno EINTR. It uses `decltype` for its return type, so it serves calls that return `int` as well as those that return `ssize_t`. Because it leaves errno alone, the existing `throwErrno(errno)` lines still report the real cause.

On top of it I put thin functions for opening, locking, flushing and for changing owner and mode. They return what the system call returns, so the conditions at the call sites keep their shape and their error handling. `readSome` and `writeAll` should use the template too. Their behaviour stays the same, but leaving two private versions of the rule beside the shared one would invite the next omission.

Closing is the exception, and it must not go through the template. After `::close` fails with EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second `::close` on the same number could then hit a descriptor that another thread has just opened. So closing gets its own function, `closeFlushed`, which makes the call once and accepts EINTR as success.

Accepting it is sound only because of the order in `writeAtomically`: the flush has succeeded before the descriptor is closed, so the bytes are already on disk and the close has nothing left to report about them. Any other error from `::close` still raises EFileError. On a system that keeps the descriptor open after an interruption, the worst outcome is one leaked descriptor, which is better than failing a finished save. `temp.fd` is still set to -1 beforehand, so the temporary's own clean-up does not close it again.

Creating the temporary deserves a second look, since the call uses O_EXCL. POSIX says that an `::open` that returns -1 creates no file, so trying the same candidate name again is correct. Should a file system break that promise, the repeated call gives EEXIST, and the loop already answers that by moving on to another candidate. Today EINTR is not EEXIST, so the first interruption ends the save.

The lock must stay non-blocking. `lockShared` passes `LOCK_SH | LOCK_NB` exactly as before, so a file that another program holds under an exclusive lock is still refused at once with EWOULDBLOCK. Only EINTR leads to another attempt. The same holds for the non-blocking open: its flags do not change, so a FIFO still cannot stall the load.

I considered blocking signals around the whole operation, which would need no loops. That would change the thread's signal mask behind the program's back and delay its handlers for as long as a slow flush lasts. Asking callers to install handlers with SA_RESTART is no better, since a library may install its own and not every call is restarted on every system. Repeating the call locally is also what the two existing loops already do.

I leave `::rename` as it is. POSIX does not list EINTR among its errors, and repeating it blindly would be risky: if the first attempt had taken effect, the second would find the temporary gone and report a failure for a save that worked. A stream of signals that interrupts every attempt could in theory keep a repeated call going for a long time, but the read and write loops accept that already, and each attempt is a fresh chance to finish.

The public functions keep their signatures and their documented behaviour, so callers need no change. Tests would probably have to substitute the system calls, because a real signal is hard to time. They should pin down that one EINTR from opening, locking, changing mode or flushing still gives a complete file, and that an interrupted first `::fchown` is repeated with the same owner. They should also check that an interrupted `::close` is made only once and the save succeeds, and that EACCES, ENOSPC and EWOULDBLOCK still come through as EFileError with their own messages.

@@ -38,6 +38,58 @@
     throw EFileError(std::strerror(code));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// result that is not an interruption; when that is -1, errno holds the real cause.
+// Not for close(), which must not be repeated: see closeFlushed.
+template <typename SystemCall>
+auto uninterrupted(SystemCall systemCall) -> decltype(systemCall())
+{
+    for (;;) {
+        const auto result = systemCall();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The functions below return what the system call returns: -1 with errno set on failure.
+
+// mode matters only when flags include O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Does not wait: a file that is locked exclusively elsewhere is refused at once.
+int lockShared(int fd)
+{
+    return uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+}
+
+int flushDescriptor(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// An owner of -1 leaves the owner as it is.
+int changeOwner(int fd, uid_t owner, gid_t group)
+{
+    return uninterrupted([&] { return ::fchown(fd, owner, group); });
+}
+
+int changeMode(int fd, mode_t mode)
+{
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// Closes a descriptor whose data has already been flushed to disk. After an interruption the
+// descriptor may be released already, and its number in use by another thread, so the call is
+// never repeated; as the data is safe by then, the interruption is no failure either.
+void closeFlushed(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        throwErrno(errno);
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path)
@@ -49,7 +101,7 @@
 void readWholeFile(const std::string& path, TMemoryStream& image)
 {
     // Non-blocking open, so that a FIFO or device cannot stall the load before it is refused.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor fd(openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0)
         throwErrno(errno);
     struct stat st {};
@@ -57,20 +109,18 @@
         throwErrno(errno);
     if (!S_ISREG(st.st_mode))
         throw EFileError("Not a regular file");
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
+    if (lockShared(fd.get()) != 0)
         throwErrno(errno);
 
     const int64_t expected = st.st_size > 0 ? static_cast<int64_t>(st.st_size) : 0;
     image.setSizeForFill(expected);
     int64_t done = 0;
     auto readSome = [&](uint8_t* into, int64_t want) -> int64_t {
-        for (;;) {
-            const ssize_t got = ::read(fd.get(), into, static_cast<size_t>(std::min<int64_t>(want, int64_t(1) << 30)));
-            if (got >= 0)
-                return got;
-            if (errno != EINTR)
-                throwErrno(errno);
-        }
+        const size_t count = static_cast<size_t>(std::min<int64_t>(want, int64_t(1) << 30));
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), into, count); });
+        if (got < 0)
+            throwErrno(errno);
+        return got;
     };
     while (done < expected) {
         const int64_t got = readSome(image.data() + done, expected - done);
@@ -174,7 +224,8 @@
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
         const std::string candidate = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                                       std::to_string(static_cast<unsigned long long>(ticks) & 0xFFFFFF) + ".tmp";
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        // An interrupted open creates nothing, so the same candidate is simply tried again.
+        const int fd = openFile(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
             temp.path = candidate;
             temp.fd = fd;
@@ -191,12 +242,9 @@
     int64_t done = 0;
     while (done < size) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(size - done, int64_t(1) << 30));
-        const ssize_t wrote = ::write(fd, data + done, want);
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno(errno);
-        }
+        const ssize_t wrote = uninterrupted([&] { return ::write(fd, data + done, want); });
+        if (wrote < 0)
+            throwErrno(errno);
         if (wrote == 0)
             throwErrno(ENOSPC);
         done += wrote;
@@ -207,9 +255,9 @@
 // flushed (some file systems refuse) does not turn the save into a failure.
 void flushFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushDescriptor(fd);
         ::close(fd);
     }
 }
@@ -232,20 +280,19 @@
     if (like) {
         // The owner first: changing it may clear set-id bits, which the mode then restores.
         // Only a privileged process may give a file away, so a refusal there is no failure.
-        if (::fchown(temp.fd, like->st_uid, like->st_gid) != 0 &&
-            ::fchown(temp.fd, static_cast<uid_t>(-1), like->st_gid) != 0) {
+        if (changeOwner(temp.fd, like->st_uid, like->st_gid) != 0 &&
+            changeOwner(temp.fd, static_cast<uid_t>(-1), like->st_gid) != 0) {
             // the temporary keeps the creating user as owner
         }
-        if (::fchmod(temp.fd, like->st_mode & 07777) != 0)
+        if (changeMode(temp.fd, like->st_mode & 07777) != 0)
             throwErrno(errno);
     }
     writeAll(temp.fd, data, size);
-    if (::fsync(temp.fd) != 0)
+    if (flushDescriptor(temp.fd) != 0)
         throwErrno(errno);
     const int fd = temp.fd;
     temp.fd = -1;
-    if (::close(fd) != 0)
-        throwErrno(errno);
+    closeFlushed(fd);
     if (::rename(temp.path.c_str(), target.path.c_str()) != 0)
         throwErrno(errno);
     temp.placed = true;
